The listener tests never have two players streaming at the same time. The test host seats two leases with a view each, but only the first ever streams, so a listener that mixed up views, keyframe requests or releases between players would still pass. Please cover two simultaneous players: each gets their own view and datagrams, tickets of one lease do not affect the other, and one player leaving, returning or being handed to HTTPS leaves the other streaming. An identity renewal must not interrupt a running stream, and closing the listener must end both.

The host fixture already prepares a match for two players. It seats `lease-b` next to `lease-a` and puts a `HostView` in slot 0 and in slot 1. What is missing is a test in which both leases stream together. That is the normal situation for a listener serving a match, and it is where bookkeeping mistakes between leases would appear. A listener that subscribed the wrong slot, or released the wrong view, could look correct as long as a single client is connected.

The first obstacle is `Probe`. It holds one `authorized` counter and one `keyframe_requests` counter for the whole host, so it records that something happened but not for whom. Suppose the client of `lease-b` sends a "K". Under the present lines `keyframe_requests` goes from 0 to 1, and it would do exactly the same if the listener had credited that connection to `lease-a`. No assertion on this counter can tell the two outcomes apart.

The second obstacle is what `TestSender` sends. After authorization it queues one datagram filled with 0x33 and one filled with 0x44, whichever lease was granted. Two clients would therefore receive identical bytes. The existing check looks at the number of datagrams and the size of the second one, and a client that received the other player's datagrams would satisfy both.

I therefore add a per-lease record, `LeaseProbe`, with its own `authorized` and `keyframe_requests` counters and the `HostView` the subscription named. `Probe` keeps its totals, because the existing test of early keyframe requests relies on them. They also remain useful beside the new record: if the total rises by one and the count of the expected lease rises by one, no other lease was credited.

The records live in a map keyed by lease. The `Host` constructor fills it before the listener and its thread exist, and after that it is only searched, so the lookups need no lock. The fields themselves stay atomic because the listener's thread writes them while the test's thread polls. I considered replacing the totals with the map alone. However, a request wrongly counted before authorization has no lease to be booked under, and the total is what catches it.

For the datagrams I choose a fill byte by lease: 0x33 for `lease-a` and 0x44 for `lease-b`. The first datagram stays `FRAME_HEADER_SIZE + CHUNK` bytes long, which is 1117, and the second stays `TAIL_SIZE` longer, which is 1119. A client of `lease-b` then expects 1117 and 1119 bytes of 0x44. If it were given the subscription of `lease-a`, it would see 0x33 and fail, whereas today both clients would see the same pair.

The client side gets three small helpers in `Attempt`. `join` asks for a lease's ticket and redeems it. `expect_datagrams_of` waits for the two datagrams and compares their full contents. `keyframe_reaches` sends a "K" and checks both the lease's count and the total. The last one doubles as proof that a connection still works, which is stronger than asking `active`, since that only reports the listener's own table. The first test uses the datagram helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing datagram still ends that test.

The subscriber counts are changed on the listener's thread under the bridge's lock. With two connections alive it is more likely that the listener works while the test reads, so I add `udp_subscribers(slot)` to `Host`, which takes that lock. The first test and the close test read the UDP count through it instead of reaching into the view without the lock.

The main test issues both tickets and redeems them in the opposite order. This matters because a listener that matched connections to leases by order of issue would otherwise pass by luck. After `lease-b` joins, slot 1 has one UDP subscriber and slot 0 has none. After `lease-a` joins, both have one. The view pointers, the datagram contents and one keyframe request from each side then have to agree with the lease.

Tickets need a case of their own. The book allows one live ticket per lease and revokes the earlier one on issue, and a hand-off withdraws the outstanding ticket as well. Both actions must be limited to their lease. So I issue a ticket for `lease-b`, then two for `lease-a`, then hand `lease-a` to HTTPS, and expect the ticket of `lease-b` to be accepted still.

For a player who leaves, the release happens on the listener's thread after the client is done, so it has to be polled for. I wait for both the lease and the count, because I should not assume which of the two the listener clears first. Then the other player must still be active and have a keyframe request served. The first lease then joins again with a fresh ticket, which shows that the release left the slot usable, and its `authorized` count becomes 2.

The hand-off case checks that `lease-b` keeps streaming while `lease-a` moves to HTTPS, and then hands over `lease-b` too. Slot 1 needs a sequence of its own for this, so I give it 72 next to the 41 of slot 0. The records should then read slot 0 with 41 and slot 1 with 72. Time passes between the two hand-offs, so I pick the records by their event name and do not assume that the listener records nothing else in between.

Renewal is similar. `QuicServer` documents that a new configuration applies to connections accepted from then on, so a stream that began under the old certificate should continue. The case lets `lease-a` stream, renews, lets `lease-b` join with the new authority, and then requires keyframe requests from both to arrive. Reconnecting `lease-a` would not show this, since a dropped stream would go unnoticed.

Finally, the close test says in a comment that every connection was closed, but it connects a single client. With a second player on `lease-b`, the same claim is checked for two connections, both leases and both counts. Each client has its own loop, so the test runs them in turn. The clients that wait meanwhile stay idle only briefly, well below the 5 s idle limit of the protocol under normal conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// What the host side saw of one lease, written on the listener thread.
+struct LeaseProbe {
+  std::atomic<int> authorized{0};
+  std::atomic<int> keyframe_requests{0};
+  // The view of the lease's latest subscription; only compared, never followed.
+  std::atomic<HostView*> view{nullptr};
+};
 
 // What the host side saw, written on the listener thread.
 struct Probe {
@@ -38,7 +47,14 @@
   std::atomic<int> authorized{0};
   std::atomic<int> keyframe_requests{0};
   std::atomic<bool> keyframe_flag_at_authorization{false};
+  // The same events by lease. Filled before the listener's thread exists and only searched
+  // afterwards, so the lookups need no lock.
+  std::map<std::string, LeaseProbe> leases;
 };
+
+// The byte that fills every datagram sent to a lease, so that a client can tell its own datagrams
+// from the other player's.
+std::uint8_t mark_of(const std::string& lease) { return lease == "lease-a" ? 0x33 : 0x44; }
 
 // Stands in for the sender: after "OK" it sends two fragment-sized datagrams, and it counts
 // keyframe requests.
@@ -52,19 +68,25 @@
     bool before = wants_keyframe;
     ViewAuthorizer::quic_event_received(event);
     if (!before && wants_keyframe) {
+      // The total goes up first: a test that has seen the lease's count can rely on the total. It
+      // also counts a request wrongly taken before authorization, which has no lease yet.
       probe_.keyframe_requests++;
+      if (authorized()) probe_.leases.at(subscription()->lease).keyframe_requests++;
       wants_keyframe = false;
     }
   }
 
  protected:
-  void on_authorized(const Subscription&) override {
-    // Stored before the counter goes up: a test that has seen `authorized` reach 1 can rely on
-    // this value being there.
+  void on_authorized(const Subscription& granted) override {
+    // Stored before the counters go up: a test that has seen `authorized` reach 1 can rely on
+    // these values being there.
+    LeaseProbe& lease = probe_.leases.at(granted.lease);
+    lease.view = granted.view.get();
+    lease.authorized++;
     probe_.keyframe_flag_at_authorization = wants_keyframe;
     probe_.authorized++;
-    queue_datagram(Bytes(FRAME_HEADER_SIZE + CHUNK, 0x33));
-    queue_datagram(Bytes(FRAME_HEADER_SIZE + TAIL_SIZE + CHUNK, 0x44));
+    queue_datagram(Bytes(FRAME_HEADER_SIZE + CHUNK, mark_of(granted.lease)));
+    queue_datagram(Bytes(FRAME_HEADER_SIZE + TAIL_SIZE + CHUNK, mark_of(granted.lease)));
     // The two datagrams would otherwise just sit in the queue.
     transmit();
   }
@@ -94,8 +116,11 @@
     session.lobby.seats["lease-b"] = HostSeat{false, 1};
     bridge->views[0] = std::make_shared<HostView>();
     bridge->views[1] = std::make_shared<HostView>();
-    // A recognisable number, which the hand-off test expects to find in its record.
+    // Recognisable numbers, which the hand-off tests expect to find in their records.
     bridge->views[0]->sequence = 41;
+    bridge->views[1]->sequence = 72;
+    probe.leases.try_emplace("lease-a");
+    probe.leases.try_emplace("lease-b");
     session.bridge = bridge;
     listener = std::make_unique<VideoListener>(
         session, "127.0.0.1", 0, HOST,
@@ -103,6 +128,12 @@
           return std::make_unique<TestSender>(l, probe);
         },
         [this] { return monotonic() + offset.load(); });
+  }
+
+  // The UDP viewers of a slot's view, read under the lock the listener's thread changes them with.
+  int udp_subscribers(int slot) {
+    std::lock_guard<std::mutex> guard(bridge->lock);
+    return bridge->views.at(slot)->udp_subscribers;
   }
 };
 
@@ -123,6 +154,30 @@
     client.wait_handshake(monotonic() + 4);
   }
   void authorize(const Bytes& ticket) { authorize_view(client, ticket, monotonic() + 4); }
+  // Asks for a ticket of the lease and redeems it at once; returns whether that succeeds.
+  bool join(Host& host, const std::string& lease) {
+    nlohmann::json offer = host.listener->ticket(lease);
+    return try_authorize(offer, unhex(offer["ticket"]));
+  }
+  // Waits for the two datagrams the TestSender sends after "OK" and checks that they are the ones
+  // meant for this lease.
+  void expect_datagrams_of(const std::string& lease) {
+    run_until(loop, [&] { return client.datagrams.size() == 2; }, monotonic() + 4);
+    ASSERT_EQ(client.datagrams.size(), 2u);
+    EXPECT_EQ(client.datagrams[0], Bytes(FRAME_HEADER_SIZE + CHUNK, mark_of(lease)));
+    EXPECT_EQ(client.datagrams[1], Bytes(FRAME_HEADER_SIZE + TAIL_SIZE + CHUNK, mark_of(lease)));
+  }
+  // Sends a keyframe request and returns whether the host counts it for this lease and no other.
+  // It also shows that the connection still works at both ends.
+  bool keyframe_reaches(Probe& probe, const std::string& lease) {
+    LeaseProbe& own = probe.leases.at(lease);
+    const int own_before = own.keyframe_requests.load();
+    const int total_before = probe.keyframe_requests.load();
+    client.queue_datagram(Bytes{KEYFRAME_REQUEST});
+    client.transmit();
+    run_until(loop, [&] { return own.keyframe_requests.load() == own_before + 1; }, monotonic() + 4);
+    return own.keyframe_requests.load() == own_before + 1 && probe.keyframe_requests.load() == total_before + 1;
+  }
   // Whether authorization with this credential succeeds.
   bool try_authorize(const nlohmann::json& offer, const Bytes& ticket) {
     // Outside the `try` on purpose: a failed handshake escapes as an exception and is not mistaken
@@ -160,11 +215,10 @@
   EXPECT_FALSE(host.probe.keyframe_flag_at_authorization.load());
   EXPECT_EQ(host.probe.keyframe_requests.load(), 0);
   EXPECT_TRUE(host.listener->active("lease-a"));
-  EXPECT_EQ(host.bridge->views[0]->udp_subscribers, 1);
-
-  run_until(a.loop, [&] { return a.client.datagrams.size() == 2; }, monotonic() + 4);
-  ASSERT_EQ(a.client.datagrams.size(), 2u);
-  EXPECT_EQ(a.client.datagrams[1].size(), FRAME_HEADER_SIZE + TAIL_SIZE + CHUNK);
+  EXPECT_EQ(host.udp_subscribers(0), 1);
+  EXPECT_EQ(host.udp_subscribers(1), 0);  // the other player's view is left alone
+
+  ASSERT_NO_FATAL_FAILURE(a.expect_datagrams_of("lease-a"));
 
   // Anything but the single byte is ignored; "K" after "OK" is a request.
   a.client.queue_datagram(Bytes{KEYFRAME_REQUEST, KEYFRAME_REQUEST});
@@ -280,6 +334,82 @@
   EXPECT_TRUE(host.listener->active("lease-a"));
 }
 
+TEST(QuicListener, TwoPlayersStreamTheirOwnViewsAtOnce) {
+  Host host;
+  nlohmann::json offer_a = host.listener->ticket("lease-a");
+  nlohmann::json offer_b = host.listener->ticket("lease-b");
+  // One server for both players, but a credential for each.
+  EXPECT_EQ(offer_a["port"], offer_b["port"]);
+  EXPECT_EQ(offer_a["ca"], offer_b["ca"]);
+  EXPECT_NE(offer_a["ticket"], offer_b["ticket"]);
+
+  // Redeemed in the opposite order, so that matching connections to leases by the order of issue
+  // would swap the views.
+  Attempt b;
+  ASSERT_TRUE(b.try_authorize(offer_b, unhex(offer_b["ticket"])));
+  EXPECT_TRUE(host.listener->active("lease-b"));
+  EXPECT_FALSE(host.listener->active("lease-a"));
+  EXPECT_EQ(host.udp_subscribers(0), 0);
+  EXPECT_EQ(host.udp_subscribers(1), 1);
+  Attempt a;
+  ASSERT_TRUE(a.try_authorize(offer_a, unhex(offer_a["ticket"])));
+  EXPECT_TRUE(host.listener->active("lease-a"));
+  EXPECT_TRUE(host.listener->active("lease-b"));
+  EXPECT_EQ(host.udp_subscribers(0), 1);
+  EXPECT_EQ(host.udp_subscribers(1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(a.expect_datagrams_of("lease-a"));
+  ASSERT_NO_FATAL_FAILURE(b.expect_datagrams_of("lease-b"));
+  // The datagrams were sent after these were stored, so there is nothing left to wait for.
+  EXPECT_EQ(host.probe.leases.at("lease-a").view.load(), host.bridge->views[0].get());
+  EXPECT_EQ(host.probe.leases.at("lease-b").view.load(), host.bridge->views[1].get());
+  EXPECT_TRUE(b.keyframe_reaches(host.probe, "lease-b"));
+  EXPECT_TRUE(a.keyframe_reaches(host.probe, "lease-a"));
+}
+
+TEST(QuicListener, TicketsOfOneLeaseLeaveTheOtherLeasesTicketValid) {
+  Host host;
+  nlohmann::json offer = host.listener->ticket("lease-b");
+  // The second ticket revokes the first, and the hand-off withdraws the second; both concern
+  // "lease-a" alone.
+  host.listener->ticket("lease-a");
+  host.listener->ticket("lease-a");
+  host.listener->handoff_to_tcp("lease-a", 0);
+  Attempt b;
+  EXPECT_TRUE(b.try_authorize(offer, unhex(offer["ticket"])));
+  EXPECT_TRUE(host.listener->active("lease-b"));
+  EXPECT_FALSE(host.listener->active("lease-a"));
+}
+
+TEST(QuicListener, PlayerWhoLeavesAndReturnsDoesNotDisturbTheOther) {
+  Host host;
+  Attempt a;
+  Attempt b;
+  ASSERT_TRUE(a.join(host, "lease-a"));
+  ASSERT_TRUE(b.join(host, "lease-b"));
+
+  a.client.close();
+  a.client.wait_closed(monotonic() + 2);
+  // Released on the listener's thread. Both signs are waited for, as either may come first.
+  for (double end = monotonic() + 4;
+       (host.listener->active("lease-a") || host.udp_subscribers(0) != 0) && monotonic() < end;)
+    precise_sleep(0.01);
+  EXPECT_FALSE(host.listener->active("lease-a"));
+  EXPECT_EQ(host.udp_subscribers(0), 0);
+  EXPECT_TRUE(host.listener->active("lease-b"));
+  EXPECT_EQ(host.udp_subscribers(1), 1);
+  EXPECT_TRUE(b.keyframe_reaches(host.probe, "lease-b"));
+
+  // The release left the slot usable: the same lease streams again over a new connection.
+  Attempt back;
+  ASSERT_TRUE(back.join(host, "lease-a"));
+  ASSERT_NO_FATAL_FAILURE(back.expect_datagrams_of("lease-a"));
+  EXPECT_EQ(host.probe.leases.at("lease-a").authorized.load(), 2);
+  EXPECT_EQ(host.probe.leases.at("lease-b").authorized.load(), 1);
+  EXPECT_EQ(host.udp_subscribers(0), 1);
+  EXPECT_TRUE(b.keyframe_reaches(host.probe, "lease-b"));
+}
+
 TEST(QuicListener, WrongHostNameOrOtherAuthorityFailTheHandshake) {
   Host host;
   Host other;
@@ -363,6 +493,33 @@
   EXPECT_TRUE(records[0].fields.empty());
 }
 
+TEST(QuicListener, HandoffOfOnePlayerKeepsTheOtherStreaming) {
+  Host host;
+  host.session.udp_diagnostics = true;
+  Attempt a;
+  Attempt b;
+  ASSERT_TRUE(a.join(host, "lease-a"));
+  ASSERT_TRUE(b.join(host, "lease-b"));
+  host.listener->handoff_to_tcp("lease-a", 0);
+  EXPECT_FALSE(host.listener->active("lease-a"));
+  EXPECT_TRUE(host.listener->active("lease-b"));
+  EXPECT_EQ(host.udp_subscribers(1), 1);
+  EXPECT_TRUE(b.keyframe_reaches(host.probe, "lease-b"));
+
+  host.listener->handoff_to_tcp("lease-b", 1);
+  EXPECT_FALSE(host.listener->active("lease-b"));
+  // Picked by event, since this test is about the hand-offs and not about what else is recorded.
+  std::vector<UdpRecord> handoffs;
+  for (const UdpRecord& record : host.session.udp_records()) {
+    if (record.event == "sender_tcp_handoff") handoffs.push_back(record);
+  }
+  ASSERT_EQ(handoffs.size(), 2u);
+  EXPECT_EQ(handoffs[0].slot, 0);
+  EXPECT_EQ(handoffs[0].sequence, 41u);
+  EXPECT_EQ(handoffs[1].slot, 1);
+  EXPECT_EQ(handoffs[1].sequence, 72u);
+}
+
 TEST(QuicListener, ReleaseNeverGoesBelowZero) {
   Host host;
   // No connection ever subscribed, so both counters are already 0 and a plain decrement would make
@@ -395,13 +552,19 @@
   nlohmann::json offer = host.listener->ticket("lease-a");
   Attempt a;
   ASSERT_TRUE(a.try_authorize(offer, unhex(offer["ticket"])));
+  Attempt b;
+  ASSERT_TRUE(b.join(host, "lease-b"));
   host.listener->close();
   host.listener->close();
   // Every connection was closed, and its subscription released, before the socket went.
-  run_until(a.loop, [&] { return a.client.terminated(); }, monotonic() + 4);
-  EXPECT_TRUE(a.client.terminated());
+  for (Attempt* player : {&a, &b}) {
+    run_until(player->loop, [&] { return player->client.terminated(); }, monotonic() + 4);
+    EXPECT_TRUE(player->client.terminated());
+  }
   EXPECT_FALSE(host.listener->active("lease-a"));
-  EXPECT_EQ(host.bridge->views[0]->udp_subscribers, 0);
+  EXPECT_FALSE(host.listener->active("lease-b"));
+  EXPECT_EQ(host.udp_subscribers(0), 0);
+  EXPECT_EQ(host.udp_subscribers(1), 0);
   EXPECT_EQ(host.listener->loop(), nullptr);
   HostSession session;
   // Binding succeeds at the first try, so the socket must have been closed by the time `close`
@@ -591,6 +754,24 @@
   EXPECT_TRUE(a.try_authorize(offer, unhex(offer["ticket"])));
 }
 
+TEST(QuicListener, RenewedIdentityKeepsTheStreamThatBeganUnderTheOldOne) {
+  Host host;
+  std::string old_ca = host.listener->ca();
+  Attempt a;
+  ASSERT_TRUE(a.join(host, "lease-a"));
+  host.listener->renew_identity();
+  // The second player meets the new certificate on the same server.
+  nlohmann::json offer = host.listener->ticket("lease-b");
+  EXPECT_NE(offer["ca"].get<std::string>(), old_ca);
+  Attempt b;
+  ASSERT_TRUE(b.try_authorize(offer, unhex(offer["ticket"])));
+  // The first connection was not made again, so an answer can only come over the old one.
+  EXPECT_TRUE(host.listener->active("lease-a"));
+  EXPECT_TRUE(a.keyframe_reaches(host.probe, "lease-a"));
+  EXPECT_TRUE(b.keyframe_reaches(host.probe, "lease-b"));
+  EXPECT_FALSE(a.client.terminated());
+}
+
 TEST(QuicListener, TicketsNameTheRenewedAuthorityOnlyOnceTheServerPresentsIt) {
   Host host;
   std::string old_ca = host.listener->ca();
